When the Dmask is updated in place after the commit and that update fails, the output files are already in place but nothing on standard output says so. The run should name the Dmask and the products already written, so the operator knows which files lack matching marks.

In write_all_products, commit_products puts the DCE product and, with an uncertainty, its product in place. Only then, when dmask_later is set, does update_dmask_file run. If that last step fails, ok becomes false and the run ends as a failure, although the other files already have their final names. The failure probably reaches the user as a FITS report on standard error and a status code, and neither of these tells them that new output files exist. Someone reading the failure could easily assume that the outputs are untouched, and then pair a fresh DCE with a Dmask that lacks this run's marks.

I wrap the late update in a helper that calls update_dmask_file and returns true at once on success. On failure it prints one line and returns false. I do not try to undo the commit, because the files that the products replaced are probably gone by then. Updating the Dmask before the commit would only turn the problem around: a failed commit would leave a marked Dmask without its DCE. A clear message is the honest remedy here. I take the names from file_names rather than from the staged products, so the line does not depend on what commit_staged leaves in them.

Take Dmask_File as mask.fits[1], FITS_Output_File as !dce.fits and Output_Uncertainty_File as !unc.fits, with with_unc true and an update that fails. At present write_all_products just returns false after that step. With the helper it also prints "plenor_output: cannot update mask.fits[1]; already written: !dce.fits and !unc.fits". When with_unc is false, the line ends after !dce.fits. The leading "!" appears because output names are stored that way.

The && chain still skips the late update when the commit fails, so the new line cannot claim files that were not put in place. The status is whatever update_dmask_file records, since the helper does not touch rc itself. A test should make the late update fail, for example with a read-only Dmask named with an HDU qualifier, and check the line both with and without an uncertainty product. It should also check that a successful update prints no such line.

@@ -266,6 +266,19 @@
     set_write_failure(rc, products[failed]->target.route == product_route::in_place
                               ? WRITE_ERROR
                               : FILE_NOT_CREATED);
+    return false;
+}
+
+// Updates in place a Dmask that could not be committed with the other products.  Those are in
+// place by now, so a failure names them: they lack the marks that belong to them.
+bool update_dmask_after_commit(const file_names* fn, bool with_unc, size_t count, short* dmask,
+                               run_control* rc) {
+    if (update_dmask_file(fn->Dmask_File, count, dmask, rc)) {
+        return true;
+    }
+    std::printf("plenor_output: cannot update %s; already written: %s%s%s\n", fn->Dmask_File,
+                fn->FITS_Output_File, with_unc ? " and " : "",
+                with_unc ? fn->Output_Uncertainty_File : "");
     return false;
 }
 
@@ -291,7 +304,8 @@
         commit.push_back(&out_dmask);
     }
     ok = ok && commit_products(commit, rc);
-    ok = ok && (!with_dmask || !dmask_later || update_dmask_file(fn->Dmask_File, cube, dmask, rc));
+    ok = ok && (!with_dmask || !dmask_later ||
+                update_dmask_after_commit(fn, with_unc, cube, dmask, rc));
     for (staged_product* p : {&out, &out_unc, &out_dmask}) {
         drop_staged(p);
     }
